The facts about each save type are spread over the save decisions: the menu name in one place, the suggested ending and file types in others, and whether the type is text, memory or export in several range tests. The menu position must match IJPKModule::SaveType, yet only a comment guards that, so a misplaced name would silently mislabel the menu and the questions. Keep each type's menu name, form, default ending and dialog file types together, and have the build fail if the order is wrong. Menu rows, suggested names, filters and questions must stay as they are.

A save type here is a number with two readings: it is a value of IJPKModule::SaveType, and it is the position of a name in the list that SaveTypeRows returns. The window fills its popup from SaveTypeRows and passes the popup's current index to ProgramFormFor, so the two readings have to agree exactly. At present the agreement rests on a comment that warns against moving a row.

The rest of what is known about a type is stated again wherever it is needed. SaveTarget has a switch that pairs each export with a filter and, except for the web-emulator shortcuts, an ending, while TextTarget and MemoryTarget carry ".TXT" and ".bin" with their own filters. SaveAsTarget repeats both of those pairs. IsProgramForm, SaveAsTarget and LinesChangedQuestions each express "text" or "memory" as their own comparison of numbers. None of this is wrong today, but a change to one type means finding every place that mentions it.

The risk is easiest to see with the names. Suppose "ASCII (LF)" and "Memory" change places in the present list. The popup then shows "Memory" at index 3, but SaveTarget still treats 3 as kSaveAsciiLF and writes text. LinesChangedQuestions takes its name from the same list, so it tells the user "ASCII (LF)" while it asks about a memory save. It all compiles without complaint.

I therefore want one constant table, kSaveTypes, with a row per save type: the enum value, the name, the form, the default ending and a function that gives the dialog filter. The form is a small enum with Text, Memory, Export and WebShortcut. The functions then ask about the form instead of comparing ranges, and HoldsProgram says which two forms the editor reads back.

Each row states its enum value, even though its position already implies it, because that makes the order checkable. The table is constexpr, so RowsMatchSaveTypes can walk it in a static_assert. It compares every row's type with its position, and it checks that the last position is that of kSaveWebEmulator1. With the swap described above, the build would stop instead of the menu lying.

The same check covers two constants of the header, kFirstExportRow and kMemoryRow. The range test in IsProgramForm uses kFirstExportRow as its upper bound, and the table would otherwise become a second, independent statement of where the exports begin. I also check that no other form follows a shortcut row. Those rows are left out for boards other than type 1, and leaving out a row in the middle would shift the popup index of every row after it.

I considered building the table at run time as a QList with QString members. It would be shorter to write, but its order could then be checked only when the program runs. QStringView over UTF-16 literals works in a constant expression, and the names become QString where a caller needs one. The filters are function pointers for a similar reason: the FileTypes1 functions return references that are not compile-time constants, so the table holds how to get the filter and not the filter itself. A small template, FilterOf, adapts a single file type, and WebShortcutFilter joins the three types that the two shortcut rows share.

With the table in place, most dialogs have the same shape: a stem, the row's ending, the row's filter and whether the file binds. AskFor does exactly that. It takes bindsFile from the form, so text and memory rows give true and the exports give false, which are the values the present calls pass by hand. Ask stays underneath it, because one case does not fit a row.

That case is board type 2 in TextTarget, which suggests ".js" with LFILE. It depends on the board and not on the save type, and SaveAsTarget, which receives no board type, offers ".TXT" with TXTBASIC for every text type. If the row carried the ".js" variant as well, Save As would have to know that it must ignore it. I leave that branch as an explicit Ask in TextTarget, and only the ordinary ".TXT" ending comes from the row.

MemoryTarget uses the ending twice, once to decide whether the editor's own file suits the type and once for the suggestion. Both uses mean the same ".bin", so both read entry.ending. TextTarget accepts several endings for an existing file, which is a different question from the one it suggests, so its list stays where it is.

Two inputs show that the results hold. For SaveAsTarget with save type 4, a base of "PROG" and a winCount of 3, the stem is "PROG 3". The present code takes the memory branch and suggests "PROG 3.bin" with MEMTYPE and bindsFile true, and the new code reads ".bin", MEMTYPE and the Memory form from row 4 and gives the same Target. For SaveTarget with save type 7 and a base of "prog", the switch gives "prog.PNG" with PNGTYPE and false. Row 7 has the Export form, so AskFor gives those three values too.

Values without a row need care. The switch in SaveTarget answers them with std::nullopt in its default case, and IsProgramForm refuses a negative number through its lower bound. EntryOf searches by value and returns nullptr for -1 or 11, and each user of it tests for that before looking at the form. The shortcut types 9 and 10 do have rows, so IsOffered turns them away when boardType is not 1. SaveTypeRows uses the same function to leave their names out, so the menu and the save cannot disagree about them.

In LinesChangedQuestions the list built with SaveTypeRows(0), and the references into it, are no longer needed. The type's own name comes from its row, and NameOf supplies those of the two types that keep every character. NameOf indexes the table directly, which is safe because it takes a SaveType and the static_assert has already tied position to value. The names stay the same texts, so the questions read as before.

No signature in the header changes, so callers compile as they do now. The tests should go on pinning Target values for every type, including 9 and 10 with board types 1 and 2, and an unknown type that gives nothing. A check of the whole list from SaveTypeRows for board types 0 and 1 is also worthwhile. The static_assert proves that the rows are in order, but it cannot tell whether a row carries the right name.

@@ -3,8 +3,10 @@
  * written at once, one built by Ask has no file and leads to a dialog. PartsOf splits the file
  * name for SaveTarget and SaveAsTarget, and TextTarget and MemoryTarget decide whether the
  * editor's own file suits the type. LinesChangedQuestions and ReplacedFileQuestion supply what the
- * user is asked about such a save. A save type is also an index into SaveTypeRows, so the rows and
- * IJPKModule::SaveType must keep the same order. No state is kept between calls.
+ * user is asked about such a save. kSaveTypes holds one row for each save type: its menu name, its
+ * form, and the ending and file types its dialog suggests. A save type is also an index into that
+ * table and into SaveTypeRows, so the rows must keep the order of IJPKModule::SaveType, which a
+ * static_assert checks. No state is kept between calls.
  */
 #include "editor/programsaving.h"
 
@@ -25,6 +27,95 @@
 // instead.
 const QString kUntitledName = QStringLiteral("Untitled");
 
+// What a save type writes: the program in a form the editor reads back (text or the memory image),
+// an export, or a web-emulator shortcut, which is an export that board type 1 alone offers.
+enum class SaveForm { Text, Memory, Export, WebShortcut };
+
+constexpr bool HoldsProgram(SaveForm form)
+{
+    return form == SaveForm::Text || form == SaveForm::Memory;
+}
+
+// The filter of a single file type, as SaveTypeEntry::filter takes it.
+template <const FileType& (*Type)()>
+QString FilterOf()
+{
+    return Type();
+}
+
+// The dialog of a web-emulator shortcut has three file types to choose from.
+QString WebShortcutFilter()
+{
+    return FileTypes1::URLTYPE() + FileTypes1::WEBLOCTYPE() + FileTypes1::IJWEBTXTTYPE();
+}
+
+struct SaveTypeEntry {
+    IJPKModule::SaveType type;
+    QStringView name;    // the menu's row, which the questions quote as well
+    SaveForm form;
+    QStringView ending;  // the ending of a suggested file name; empty for none
+    QString (*filter)(); // gives the file types the dialog offers
+};
+
+// The shortcuts are offered without an ending, because the file type chosen in the dialog decides
+// it. Their names, for two web-emulator sites, are short enough that the narrow closed popup tells
+// them apart.
+constexpr SaveTypeEntry kSaveTypes[] = {
+    {IJPKModule::kSaveAsciiCRLF, u"ASCII (CRLF)", SaveForm::Text, u".TXT", FilterOf<FileTypes1::TXTBASIC>},
+    {IJPKModule::kSaveUtf16, u"UTF-16", SaveForm::Text, u".TXT", FilterOf<FileTypes1::TXTBASIC>},
+    {IJPKModule::kSaveUtf8, u"UTF-8", SaveForm::Text, u".TXT", FilterOf<FileTypes1::TXTBASIC>},
+    {IJPKModule::kSaveAsciiLF, u"ASCII (LF)", SaveForm::Text, u".TXT", FilterOf<FileTypes1::TXTBASIC>},
+    {IJPKModule::kSaveMemory, u"Memory", SaveForm::Memory, u".bin", FilterOf<FileTypes1::MEMTYPE>},
+    {IJPKModule::kSaveHtml, u"HTML", SaveForm::Export, u".html", FilterOf<FileTypes1::TXTHTML>},
+    {IJPKModule::kSaveJpeg, u"JPEG", SaveForm::Export, u".JPG", FilterOf<FileTypes1::JPEGTYPE>},
+    {IJPKModule::kSavePng, u"PNG", SaveForm::Export, u".PNG", FilterOf<FileTypes1::PNGTYPE>},
+    {IJPKModule::kSaveTiff, u"TIFF", SaveForm::Export, u".TIF", FilterOf<FileTypes1::TIFFTYPE>},
+    {IJPKModule::kSaveWebEmulator0, u"Web Emu 1", SaveForm::WebShortcut, {}, WebShortcutFilter},
+    {IJPKModule::kSaveWebEmulator1, u"Web Emu 2", SaveForm::WebShortcut, {}, WebShortcutFilter},
+};
+
+// Whether every save type stands at its own position, on the side of kFirstExportRow its form
+// belongs to. The shortcuts must come last: a board that leaves them out would otherwise give the
+// rows after them another position.
+constexpr bool RowsMatchSaveTypes()
+{
+    int position = 0;
+    bool shortcutSeen = false;
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        const bool shortcut = entry.form == SaveForm::WebShortcut;
+        if (entry.type != position || (shortcutSeen && !shortcut))
+            return false;
+        if (HoldsProgram(entry.form) != (position < kFirstExportRow)
+            || (entry.form == SaveForm::Memory) != (position == kMemoryRow))
+            return false;
+        shortcutSeen = shortcut;
+        ++position;
+    }
+    return position == IJPKModule::kSaveWebEmulator1 + 1;
+}
+static_assert(RowsMatchSaveTypes(), "kSaveTypes must keep the order of IJPKModule::SaveType");
+
+// The row of a save type; nullptr for a number that is none.
+const SaveTypeEntry* EntryOf(int saveType)
+{
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        if (entry.type == saveType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString NameOf(IJPKModule::SaveType type)
+{
+    // RowsMatchSaveTypes makes the type an index.
+    return kSaveTypes[type].name.toString();
+}
+
+bool IsOffered(const SaveTypeEntry& entry, int boardType)
+{
+    return entry.form != SaveForm::WebShortcut || boardType == 1;
+}
+
 bool EndsWith(const QString& name, const QString& ending)
 {
     // A name shorter than the ending fails on length before its tail is taken. Letter case is
@@ -57,8 +148,15 @@
     return Target{QString(), suggestedName, filter, bindsFile};
 }
 
-std::optional<Target> TextTarget(const NameParts& parts, const QString& file, const QString& title, int boardType,
-                                 bool basIsText)
+// Asks for the file of a save type, suggesting stem with the type's ending. A form the editor reads
+// back binds the file; after an export the editor keeps its own.
+Target AskFor(const SaveTypeEntry& entry, const QString& stem)
+{
+    return Ask(stem + entry.ending.toString(), entry.filter(), HoldsProgram(entry.form));
+}
+
+Target TextTarget(const SaveTypeEntry& entry, const NameParts& parts, const QString& file, const QString& title,
+                  int boardType, bool basIsText)
 {
     // The editor's own file is reused only with one of these endings. A ".BAS" file while
     // basIsText is false goes on to the dialog instead, which keeps a text save from overwriting a
@@ -77,23 +175,23 @@
         name.chop(1);
     if (boardType == 2)
         return Ask(name + QStringLiteral(".js"), FileTypes1::LFILE(), true);
-    return Ask(name + QStringLiteral(".TXT"), FileTypes1::TXTBASIC(), true);
-}
-
-std::optional<Target> MemoryTarget(const NameParts& parts, const QString& file, const QString& title)
-{
-    if (!file.isEmpty() && EndsWith(parts.name, QStringLiteral(".bin")))
+    return AskFor(entry, name);
+}
+
+Target MemoryTarget(const SaveTypeEntry& entry, const NameParts& parts, const QString& file, const QString& title)
+{
+    if (!file.isEmpty() && EndsWith(parts.name, entry.ending.toString()))
         return Target{file, QString(), QString(), true};
     // The number read from the title follows the base: "PROG" and 5 suggest "PROG5.bin".
     const qint64 leading = IJPKModule::StrToInteger(title);
-    return Ask(parts.base + QString::number(leading) + QStringLiteral(".bin"), FileTypes1::MEMTYPE(), true);
+    return AskFor(entry, parts.base + QString::number(leading));
 }
 
 bool IsProgramForm(int saveType)
 {
-    // Both ends are tested, so a value below the first encoding is refused as well as the export
-    // rows from 5 up.
-    return saveType >= IJPKModule::kSaveAsciiCRLF && saveType < kFirstExportRow;
+    // A number without a row, such as -1, is refused as well as the exports.
+    const SaveTypeEntry* entry = EntryOf(saveType);
+    return entry != nullptr && HoldsProgram(entry->form);
 }
 
 // What a Memory save asks of the lines the board holds (held): one that
@@ -128,15 +226,13 @@
 
 QStringList SaveTypeRows(int boardType)
 {
-    // The position of each name is its save type. LinesChangedQuestions also quotes these names to
-    // the user, so a row moved here would change both the menu's meaning and the questions.
-    QStringList rows{QStringLiteral("ASCII (CRLF)"), QStringLiteral("UTF-16"), QStringLiteral("UTF-8"),
-                     QStringLiteral("ASCII (LF)"), QStringLiteral("Memory"), QStringLiteral("HTML"),
-                     QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("TIFF")};
-    // The two web-emulator sites, named short enough that the narrow
-    // closed popup tells them apart.
-    if (boardType == 1)
-        rows << QStringLiteral("Web Emu 1") << QStringLiteral("Web Emu 2");
+    // The position of each name is its save type. The rows a board leaves out are the last ones, so
+    // the others keep their positions.
+    QStringList rows;
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        if (IsOffered(entry, boardType))
+            rows << entry.name.toString();
+    }
     return rows;
 }
 
@@ -151,57 +247,45 @@
 std::optional<Target> SaveTarget(int saveType, const QString& file, const QString& title, int boardType,
                                  bool basIsText)
 {
-    // The text and memory types may bind the file to the editor; every export below passes false,
-    // so the editor keeps its own file.
+    // SaveTypeRows leaves out the same rows, so a type the board's menu does not list has no target.
+    const SaveTypeEntry* entry = EntryOf(saveType);
+    if (entry == nullptr || !IsOffered(*entry, boardType))
+        return std::nullopt;
     const NameParts parts = PartsOf(file);
-    switch (saveType) {
-    case IJPKModule::kSaveAsciiCRLF:
-    case IJPKModule::kSaveUtf16:
-    case IJPKModule::kSaveUtf8:
-    case IJPKModule::kSaveAsciiLF: return TextTarget(parts, file, title, boardType, basIsText);
-    case IJPKModule::kSaveMemory: return MemoryTarget(parts, file, title);
-    case IJPKModule::kSaveHtml: return Ask(parts.base + QStringLiteral(".html"), FileTypes1::TXTHTML(), false);
-    case IJPKModule::kSaveJpeg: return Ask(parts.base + QStringLiteral(".JPG"), FileTypes1::JPEGTYPE(), false);
-    case IJPKModule::kSavePng: return Ask(parts.base + QStringLiteral(".PNG"), FileTypes1::PNGTYPE(), false);
-    case IJPKModule::kSaveTiff: return Ask(parts.base + QStringLiteral(".TIF"), FileTypes1::TIFFTYPE(), false);
-    case IJPKModule::kSaveWebEmulator0:
-    case IJPKModule::kSaveWebEmulator1:
-        // Matches SaveTypeRows, which lists these two rows for board type 1 alone.
-        if (boardType != 1)
-            return std::nullopt;
-        // The base is offered without an ending, because the dialog has three file types to choose
-        // from.
-        return Ask(parts.base, FileTypes1::URLTYPE() + FileTypes1::WEBLOCTYPE() + FileTypes1::IJWEBTXTTYPE(), false);
-    default: return std::nullopt;
-    }
+    switch (entry->form) {
+    case SaveForm::Text: return TextTarget(*entry, parts, file, title, boardType, basIsText);
+    case SaveForm::Memory: return MemoryTarget(*entry, parts, file, title);
+    case SaveForm::Export:
+    case SaveForm::WebShortcut: break;
+    }
+    // An export never writes the editor's own file unasked.
+    return AskFor(*entry, parts.base);
 }
 
 std::optional<Target> SaveAsTarget(int saveType, const QString& file, int winCount)
 {
     // An empty result means Save As has nothing of its own to ask: there is no file yet, or the
-    // type is an export.
-    if (file.isEmpty() || saveType < IJPKModule::kSaveAsciiCRLF || saveType > IJPKModule::kSaveMemory)
+    // type is an export or has no row.
+    const SaveTypeEntry* entry = EntryOf(saveType);
+    if (file.isEmpty() || entry == nullptr || !HoldsProgram(entry->form))
         return std::nullopt;
     const NameParts parts = PartsOf(file);
     // A file without an extension has an empty base, so its whole name is used: "PROG" in editor 3
     // gives "PROG 3".
     const QString stem = (parts.base.isEmpty() ? parts.name : parts.base) + u' ' + QString::number(winCount);
-    if (saveType == IJPKModule::kSaveMemory)
-        return Ask(stem + QStringLiteral(".bin"), FileTypes1::MEMTYPE(), true);
-    return Ask(stem + QStringLiteral(".TXT"), FileTypes1::TXTBASIC(), true);
+    return AskFor(*entry, stem);
 }
 
 QStringList LinesChangedQuestions(int saveType, const QString& text, const IJPKModule::HeldProgram& held)
 {
     QStringList questions;
-    const bool memory = saveType == IJPKModule::kSaveMemory;
-    const bool textType = saveType >= IJPKModule::kSaveAsciiCRLF && saveType <= IJPKModule::kSaveAsciiLF;
-    if (!memory && !textType)
+    const SaveTypeEntry* entry = EntryOf(saveType);
+    if (entry == nullptr || !HoldsProgram(entry->form))
         return questions;
-    // Board type 0 gives the rows without the web emulators, enough for the types 0 to 4 used
-    // here. type, utf16 and utf8 refer into this list, so it must outlive them.
-    const QStringList rows = SaveTypeRows(0);
-    const QString& type = rows.at(saveType);
+    const bool memory = entry->form == SaveForm::Memory;
+    const bool textType = entry->form == SaveForm::Text;
+    // The questions name a type as the menu does.
+    const QString type = entry->name.toString();
     const int lost = memory ? AskOfHeldLines(text, held, type, questions) : 0;
     // A line the board holds with a code 10 or 13 shows as two: a text
     // file would hold the two.
@@ -210,8 +294,8 @@
     // The search runs only when the file would not reopen line for line, and it may still find no
     // line, in which case nothing is added.
     if (!IJPKModule::OpensLineForLine(text, saveType, held)) {
-        const QString& utf16 = rows.at(IJPKModule::kSaveUtf16);
-        const QString& utf8 = rows.at(IJPKModule::kSaveUtf8);
+        const QString utf16 = NameOf(IJPKModule::kSaveUtf16);
+        const QString utf8 = NameOf(IJPKModule::kSaveUtf8);
         // The held line asked about is typed as it stands, cut where the
         // board cuts it: it is not asked about twice.
         const RbtModule::CodeInLine found =
